The sound effect fuzz target loads one sound into an empty buffer and unloads it at once, so no run ever loads a sound over an effect that is already there. A downloaded update could do exactly that, and the replaced sound may be of another format or broken. Let one input carry up to three sounds that are loaded in turn under the same sound id. An extension line such as "flac:1200" should give the length of its sound, with the next sound following. Seeds with a plain extension line must keep their meaning. Describe the new form in the file's opening comment.

Today the target treats the input as one file. extensionOf finds the first line, everything after it is written to a path with that extension, loadBuffer(0, path) decodes it, and unloadBuffer(0) follows directly after the check. The engine lives for the whole process, but buffer 0 is given back at the end of each run. Each load therefore meets a buffer that has just been released, or one never used.

That leaves out loading over a buffer that already holds a sound. This path probably has its own handling in CDSoundEngine, because the old samples and the old OpenAL buffer must go when new ones arrive. A replacement that fails to decode is just as interesting, since it may leave the old sound or a failed state behind. The target is meant to model a downloaded update, so replacing an effect belongs to its job.

The input needs a way to say where one sound ends. A separator byte sequence would be fragile, because sound files are binary and can contain any sequence. A length in the first line avoids that and keeps seeds easy to build by hand: "flac:1200\n", then 1200 bytes, then the next sound in the same form. The last sound needs no length, because a plain "flac\n" still takes everything that is left. I could also load the same file twice without any new syntax, but then a change of format or a broken file after a good one could never occur.

Take the 17 bytes "wav:4\nABCDflac\nXY". At present extensionOf stops at the colon at index 3, since a colon is not alphanumeric, and returns an empty extension with skip 0. All 17 bytes go into one effect.wav. With the length understood, the first sound has skip 6 and length 4, so "ABCD" is loaded as a wav and 10 bytes are consumed. The second starts at "flac\nXY", has skip 5 and length 2, and consumes the remaining 7. For "flac\nXY" alone, both versions write the two bytes "XY" as a flac file and load once.

Bad lengths need a clear rule. std::from_chars fits well: it rejects an empty number and reports overflow, and it reads an unsigned value without accepting a sign. If the number is missing, too large for size_t or not followed by a line feed, the line is not a first line, and all the remaining bytes are a wav as they are now. A valid length larger than the remaining input is clamped, so "wav:9999\nAB" yields a two-byte sound. The fuzzer mutates digits freely, and clamping keeps such inputs useful.

The loop has to end and stay cheap. A sound with a length consumes at least its first line, even for "wav:0\n", and a sound without one consumes all that is left, so the position always advances when bytes remain. I also cap the count at three, which allows a good sound, a broken replacement and another good sound in one input. Bytes after the third sound are ignored. A do/while loop keeps the empty input as one load of an empty wav, as it is today.

The per-sound work moves into a function that returns the bytes consumed, and the engine's one-time set-up gets a function of its own. The unload has to move out of the per-sound part, because unloading between sounds would defeat the purpose. The temporary file is now removed after each load and before the unload. That should be harmless, since an effect is decoded in full when it is loaded.

The existing check, that a successful load leaves a positive size, now runs after every sound. I do not add a check on what remains after a refused replacement, because whether the engine keeps the old sound still has to be checked. Crashes, leaks and a zero size after a successful load are findings either way.

One ambiguity remains: a raw wave file whose RIFF size field happens to hold a colon, digits and a line feed would be read as having the extension "RIFF". The present rule already has this ambiguity when the size field starts with a line feed byte, and putting "wav\n" in front avoids both. Useful seeds to pin the behaviour are two valid sounds of different formats, a valid sound followed by a truncated one, and a length beyond the end of the input.

@@ -5,13 +5,18 @@
 // Input: the file's extension and a line feed, then the file's bytes
 // ("flac\n" + a FLAC file); without such a first line the whole input is a
 // ".wav" file. A seed of a new format is just its file behind its extension.
+// The extension may carry the file's length ("flac:1200\n"): what follows
+// that many bytes is a further sound in the same form, loaded over the one
+// before it (at most kMaxSounds in an input; bytes after them are ignored).
 // The effect limit is lowered so a long sound costs little per run.
 #include "FuzzSupport.h"
 
 #include "linux/CDSoundEngine.h"
 #include "support/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +27,36 @@
 namespace {
 
 constexpr size_t kMaxExtension = 8;
+// Enough for a sound, a broken one over it and a good one over that.
+constexpr size_t kMaxSounds = 3;
 
-// The extension of the first line, or empty when the input has none.
-std::string extensionOf(const uint8_t* data, size_t size, size_t* skip) {
+// The extension of the first line, or empty when the input has none. The
+// sound is the *length bytes after the first *skip: as many as the line says
+// and no more than are left, or all of them when it gives no length.
+std::string extensionOf(const uint8_t* data, size_t size, size_t* skip, size_t* length) {
+    const char* text = reinterpret_cast<const char*>(data);
     for (size_t i = 0; i < size && i <= kMaxExtension; ++i) {
         if (data[i] == '\n') {
             *skip = i + 1;
-            return i > 0 ? std::string(reinterpret_cast<const char*>(data), i) : std::string();
+            *length = size - *skip;
+            return i > 0 ? std::string(text, i) : std::string();
+        }
+        if (data[i] == ':' && i > 0) {
+            const char* last = text + size;
+            const auto [end, error] = std::from_chars(text + i + 1, last, *length);
+            if (error != std::errc() || end == last || *end != '\n') {
+                break;
+            }
+            *skip = static_cast<size_t>(end - text) + 1;
+            *length = std::min(*length, size - *skip);
+            return std::string(text, i);
         }
         if (!std::isalnum(data[i])) {
             break;
         }
     }
     *skip = 0;
+    *length = size;
     return {};
 }
 
@@ -47,29 +69,48 @@
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The engine of every run, made once.
+audio::CDSoundEngine* soundEngine() {
     static audio::CDSoundEngine* engine = [] {
         fuzz::initialiseLimits();
         Settings::shared().set("audio.effect_max_bytes", "2097152");
         setenv("ALSOFT_DRIVERS", "null", 0);
         return new audio::CDSoundEngine();
     }();
+    return engine;
+}
+
+// Loads the sound the bytes begin with, over the one loaded before it;
+// returns how many bytes it took, its first line included.
+size_t loadSound(audio::CDSoundEngine* engine, const uint8_t* data, size_t size) {
     size_t skip = 0;
-    std::string extension = extensionOf(data, size, &skip);
+    size_t length = 0;
+    std::string extension = extensionOf(data, size, &skip, &length);
     if (extension.empty()) {
         extension = "wav";
     }
     const std::string path = directory() + "/effect." + extension;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + skip, 1, size - skip, file);
+        std::fwrite(data + skip, 1, length, file);
         std::fclose(file);
     }
     const bool loaded = engine->loadBuffer(0, path);
     // A loaded effect holds samples.
     fuzz::require(!loaded || engine->bufferSizeInBytes(0) > 0);
+    std::remove(path.c_str());
+    return skip + length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    audio::CDSoundEngine* engine = soundEngine();
+    size_t start = 0;
+    size_t sounds = 0;
+    // An empty input is still one (empty) sound.
+    do {
+        start += loadSound(engine, data + start, size - start);
+    } while (++sounds < kMaxSounds && start < size);
     engine->unloadBuffer(0);
-    std::remove(path.c_str());
     return 0;
 }
